In the date format tests, the checks for templates that come back unchanged spell out the same wide string twice, once as input and once as expected result. Many of these strings are full of backslashes and dollars, so a reader has to compare the two copies character by character to learn that nothing should change. The month name checks likewise repeat one template and one assignment for each month tested. Please remove this repetition so that each case states only what is particular to it. The inputs and expected results must stay the same, and a failure must still show which case broke.

Three tests contain checks whose real claim is that formatDate returns its template as it was written. TokensAreCaseSensitiveAndIncompleteOnesStay does this for a row of unknown tokens and for a dollar before a space, BackslashProtectsTheDollar for four escaped templates, and TemplatesWithoutDollarAreCopied in all its checks. Each of them passes the template to formatDate and then writes the same text again as the expected value. Nothing in the code says that the two are meant to be equal, so the reader has to find that out by comparing them.

That comparison is tiresome because of C++ escaping. In the check for the template with two backslashes before the dollar, the literal is L"\\\\$D" on both sides. If a later change touches only one copy, the check no longer tests what it appears to test, and the slip is hard to spot among so many backslashes. The test names and comments already say that the text stays or is copied, so the checks should say so as well.

I want one small function, expectUnchanged, in the anonymous namespace beside july3. It takes the template, formats it with july3 and expects the same string back. All the affected checks use july3 already, so the function needs no time parameter. The checks that do expand something, such as L"$$h" giving L"$9" or L"\\$$D" giving L"\\$3", keep their explicit EXPECT_EQ, because there the input and the result really differ.

The parameter could be a std::wstring_view, since formatDate accepts one, but I prefer const std::wstring&. Both operands of EXPECT_EQ are then std::wstring, and the failure output does not depend on how the GoogleTest version in use prints a view. Literals convert implicitly, and the temporary produced by withNoncharacters + L"\\$h" binds to the reference for the duration of the call. The header includes <string> and the tests use std::wstring already, so no new include is needed.

The cost of such a function is that GoogleTest reports the line inside it instead of the line in the test. I accept this because the expected value is the template itself, so the printed values identify the case, and the test name is reported too. Take L"\\$D": today the check compares the result with a second L"\\$D" literal, and with the function it compares the result with the argument. Both pass when formatDate returns a backslash, a dollar and a D, and both fail if it returns a backslash and a 3.

MonthNames has the other form of repetition. It copies july3 once, then sets t.month to 1, 5, 9 and 12 in turn and repeats the template L"$MMMM $MMM" after each assignment. Only the month number and the expected text vary, so a local array of those pairs and one loop express the test better. I keep exactly these four months. Adding the remaining ones would extend the coverage, and that is a different job from removing repetition.

Inside the loop, each case starts from a fresh copy of july3, so no case depends on what the previous one left in t. For month 5 the present lines expect L"May May", and the loop compares against the same text from the array. EXPECT_EQ is non-fatal, so a wrong name for one month still lets the others run. Since all four cases now share one source line, I stream c.month into the assertion, which makes a failure name its month.

No new test is needed, because the tests themselves are what I am reshaping and formatDate stays as it is. What I have to verify is that each former input is still present with the same expectation, including the empty template and the one with noncharacters. The remark about which backslash protects the dollar must stay with its case, and the trailing comments there need realigning because that line becomes shorter. After that, the suite should pass just as it does with the longer form.

@@ -15,6 +15,11 @@
 
 // Wednesday 3 July 2024, 9:05:07.
 constexpr LocalTime july3 = {2024, 7, 3, 3, 9, 5, 7};
+
+// Expects the template to come back exactly as it was written.
+void expectUnchanged(const std::wstring& format) {
+    EXPECT_EQ(formatDate(format, july3), format);
+}
 
 } // namespace
 
@@ -55,15 +60,16 @@
 
 // May has a three-letter full name, so $MMMM and $MMM print the same text for it.
 TEST(FormatDate, MonthNames) {
-    LocalTime t = july3;
-    t.month = 1;
-    EXPECT_EQ(formatDate(L"$MMMM $MMM", t), L"January Jan");
-    t.month = 5;
-    EXPECT_EQ(formatDate(L"$MMMM $MMM", t), L"May May");
-    t.month = 9;
-    EXPECT_EQ(formatDate(L"$MMMM $MMM", t), L"September Sep");
-    t.month = 12;
-    EXPECT_EQ(formatDate(L"$MMMM $MMM", t), L"December Dec");
+    const struct {
+        int month;
+        const wchar_t* expected;
+    } cases[] = {
+        {1, L"January Jan"}, {5, L"May May"}, {9, L"September Sep"}, {12, L"December Dec"}};
+    for (const auto& c : cases) {
+        LocalTime t = july3;
+        t.month = c.month;
+        EXPECT_EQ(formatDate(L"$MMMM $MMM", t), c.expected) << c.month;
+    }
 }
 
 // Weekday 0 is Sunday; $WWWW and $WWW are the Japanese long and short names, and $wwww, $www and
@@ -99,31 +105,31 @@
 // A dollar that starts no known token stays as written; in $$h the first dollar is plain text and
 // the second one starts $h.
 TEST(FormatDate, TokensAreCaseSensitiveAndIncompleteOnesStay) {
-    EXPECT_EQ(formatDate(L"$H $d $S $y $Y $W $w $", july3), L"$H $d $S $y $Y $W $w $");
+    expectUnchanged(L"$H $d $S $y $Y $W $w $");
     EXPECT_EQ(formatDate(L"$$h", july3), L"$9");
-    EXPECT_EQ(formatDate(L"$ h", july3), L"$ h");
+    expectUnchanged(L"$ h");
 }
 
 // A backslash protects only the dollar right after it and stays in the output itself; in \$$D the
 // second dollar is unprotected and expands $D to 3.
 TEST(FormatDate, BackslashProtectsTheDollar) {
-    EXPECT_EQ(formatDate(L"\\$D", july3), L"\\$D");
+    expectUnchanged(L"\\$D");
     EXPECT_EQ(formatDate(L"\\$YYYY-$YYYY", july3), L"\\$YYYY-2024");
-    EXPECT_EQ(formatDate(L"\\$$D", july3), L"\\$3");    // only the first dollar is protected
-    EXPECT_EQ(formatDate(L"\\\\$D", july3), L"\\\\$D"); // the backslash next to the dollar protects it
-    EXPECT_EQ(formatDate(L"$\\$h", july3), L"$\\$h");
-    EXPECT_EQ(formatDate(L"\\$", july3), L"\\$");
+    EXPECT_EQ(formatDate(L"\\$$D", july3), L"\\$3"); // only the first dollar is protected
+    expectUnchanged(L"\\\\$D");                      // the backslash next to the dollar protects it
+    expectUnchanged(L"$\\$h");
+    expectUnchanged(L"\\$");
     EXPECT_EQ(formatDate(L"\\D $D\\", july3), L"\\D 3\\");
 }
 
 // Text without any dollar, the empty template included, comes back unchanged, whatever characters
 // it holds.
 TEST(FormatDate, TemplatesWithoutDollarAreCopied) {
-    EXPECT_EQ(formatDate(L"", july3), L"");
-    EXPECT_EQ(formatDate(L"Meeting notes", july3), L"Meeting notes");
-    EXPECT_EQ(formatDate(L"hh:mm YYYY \\ 日付", july3), L"hh:mm YYYY \\ 日付");
+    expectUnchanged(L"");
+    expectUnchanged(L"Meeting notes");
+    expectUnchanged(L"hh:mm YYYY \\ 日付");
     std::wstring withNoncharacters = L"\xFDD0\xFDEF\xFFFE";
-    EXPECT_EQ(formatDate(withNoncharacters + L"\\$h", july3), withNoncharacters + L"\\$h");
+    expectUnchanged(withNoncharacters + L"\\$h");
 }
 
 // Month 13 and weekday 7 fall outside the name tables, so every name comes out empty while $M
